The page can ask for the data folder to be opened, but not for the projects folder chosen in the settings. Add a command `apri_cartella_progetti` that opens it on the desktop. If the folder is missing or the opener cannot start, the page should get an error text.

The dispatcher compares `nome` with fixed strings, and the only folder it can open is the one behind `apri_cartella_dati`, which passes `cartella_dati()` to `pf::comando_apri_cartella`. The projects folder is a setting of its own, `impostazioni.cartella`, yet no command opens it on the desktop. A call named `apri_cartella_progetti` falls through to the last line today and returns "comando sconosciuto: apri_cartella_progetti".

I want a separate command rather than an argument on `apri_cartella_dati`. That command takes no arguments and its callers should keep getting what they get now. A path sent by the page would also be the wrong input, because the state file already holds the folder. I therefore read it with `leggi_stato()` at each call, so a folder changed in the settings is picked up by the next call without further work.

The projects folder differs from the data folder in one way that matters: the user chooses it, and can rename it, delete it or keep it on a drive that is not connected. The desktop's opener is started without waiting for it, so a complaint it makes about a missing path would not come back to the page. For that reason I check `fs::is_directory` first, using the `std::error_code` overload so that a folder which cannot be examined counts as missing instead of throwing. I also return the error of `pf::avvia_staccato`, where `apri_cartella_dati` discards it, because a click that silently does nothing is hard to understand. I leave `apri_cartella_dati` as it is.

With `cartella` set to an existing "/home/u/progetti", the new command starts the opener on that path and returns null. If that directory has been deleted, it returns "la cartella dei progetti non esiste" and starts nothing. A test should pin down the deleted-folder case, and also that an empty `cartella` gives the same text, since an empty path is not a directory. The page still needs a control that sends the command, which is separate work.

@@ -223,6 +223,20 @@
   return nullptr;
 }
 
+// Opens the projects folder of the stored settings. The user may have moved or deleted it since
+// they were saved, and the program that opens it is not waited for: a missing folder has to be
+// noticed here, or the page would never hear of it.
+Risposta apri_cartella_progetti() {
+  const fs::path cartella = pf::percorso(leggi_stato().impostazioni.cartella);
+  // With an error code a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (!fs::is_directory(cartella, ec))
+    return std::unexpected("la cartella dei progetti non esiste");
+  auto aperta = pf::avvia_staccato(pf::comando_apri_cartella(cartella));
+  if (!aperta) return std::unexpected(aperta.error());
+  return nullptr;
+}
+
 Risposta apri_cartella_dati() {
   (void)pf::avvia_staccato(pf::comando_apri_cartella(cartella_dati()));
   return nullptr;
@@ -256,6 +270,7 @@
   if (nome == "segna_fatta") return segna_fatta(app, a);
   if (nome == "controllo_ora") return controllo_ora(app);
   if (nome == "apri_cartella_dati") return apri_cartella_dati();
+  if (nome == "apri_cartella_progetti") return apri_cartella_progetti();
   if (nome == "stato_app") return in_json(stato_app(app.app, app.orologio));
   return std::unexpected("comando sconosciuto: " + nome_mostrabile(nome));
 }
